The createpdf tests stop once the idle browser has closed, and they do not cover closing it on request. Show that after either kind of close the next PDF still prints and a browser is kept again, because users would otherwise lose printing mid-session.

The idle check ends when `kept_browser_pid()` gives -1 and `process_alive(replaced)` is false. That proves the browser has gone, but not that the session can still print. If `create_pdf` went on using state from the closed browser, these assertions would still hold and the fault would appear only at the user's next report. The header also declares `close_kept_browser()`, which ends the browser and its processes, and promises that the next PDF starts a new one. That promise deserves its own check.

For the idle case I continue the existing test, because it has already paid for the wait and stands in exactly the right state. The print has to come after the idle time is back at three minutes. With the 300 ms setting still active, the new browser could close before its pid is read. For the close on request I prefer a separate test, since a failure there then points at that function and not at the idle timer.

After the idle close, the pid is -1 and the present test stops. With the new lines, a report containing "FourthPatient" goes to `d.pdf`, the call must succeed, the pid must be above 0, and page 1 must contain that word. In the other test the pid starts above 0, must be -1 straight after `close_kept_browser()`, and must be above 0 again after the second report. I read the page text as well as the pid, because a started browser alone does not prove a correct print.

The first pid needs a fatal check, as a value of -1 would make the later process check meaningless. I do not poll after `close_kept_browser()`, because the header describes it as ending the browser, so the effect should be there on return. I also do not require the new pid to differ from the closed one: the system may reuse a pid once its process has ended, and the -1 in between already proves the replacement.

@@ -215,6 +215,11 @@
   EXPECT_EQ(shell::pdf::kept_browser_pid(), -1);
   // The pid being forgotten is not enough; the process itself must have ended.
   EXPECT_FALSE(process_alive(replaced));
+
+  // An idle close does not end the session: the next PDF starts a browser again.
+  ASSERT_TRUE(create_pdf(call("createpdf", report("<p>FourthPatient</p>", {{"fileName", "d"}}))).ok);
+  EXPECT_GT(shell::pdf::kept_browser_pid(), 0);
+  EXPECT_NE(PrintedPdf(downloads() / "d.pdf").page_text(1).find("FourthPatient"), std::string::npos);
 }
 
 TEST_F(CreatePdf, ArgumentsAreRefusedInRecordOrderBeforeAnyWork) {
@@ -242,4 +247,18 @@
   EXPECT_TRUE(fs::is_empty(downloads()));
 }
 
+TEST_F(CreatePdf, ABrowserClosedOnRequestIsReplacedByTheNextPdf) {
+  ASSERT_TRUE(create_pdf(call("createpdf", report("<p>BeforeClose</p>", {{"fileName", "before"}}))).ok);
+  const pid_t kept = shell::pdf::kept_browser_pid();
+  ASSERT_GT(kept, 0);
+  // No polling here: the browser has to be gone when the call returns.
+  shell::pdf::close_kept_browser();
+  EXPECT_EQ(shell::pdf::kept_browser_pid(), -1);
+  EXPECT_FALSE(process_alive(kept));
+
+  ASSERT_TRUE(create_pdf(call("createpdf", report("<p>AfterClose</p>", {{"fileName", "after"}}))).ok);
+  EXPECT_GT(shell::pdf::kept_browser_pid(), 0);
+  EXPECT_NE(PrintedPdf(downloads() / "after.pdf").page_text(1).find("AfterClose"), std::string::npos);
+}
+
 }  // namespace
